The sorting test and the context menu test each run several unrelated behaviours in sequence, so a failure doesn't say which one broke, and later checks depend on state left by earlier ones. Sorting versus keeping rows open and selected, opening and closing a subtree, copying, the format panel, and a menu whose row has gone should each be reported separately. Sorting and rereading very large values is only required to finish. It should also be checked that the order is right and the opened rows stay open. Keep every existing check.

Two of these tests have grown into scripts. AHeaderSortsAndItsThirdClickBringsTheNaturalOrderBack first checks the order of the keys and then, under the comment about what is opened, selected or read again, goes on to expansion and selection. TheContextMenuCopiesExpandsAndShowsTheFormat does in one body what its name strings together, and then goes on to a menu whose row disappears. When one of these breaks, the name in the report covers too much to locate the fault.

The second cost is hidden state. The expansion part of the sorting test starts from whatever the header clicks before it have left behind, and Collapse All in the menu test comes after a series of copies. A fault early in the body can therefore produce failures further down that have nothing to do with the later behaviour. Separate tests start from a fresh window, because the fixture's SetUp opens one and selects Host each time.

The third weakness is a real gap rather than a matter of layout. In the test with large values, the comment before the last header click says that sorting and rereading must simply finish, with nothing checked afterwards. If a click on the value header closed every row, or sorted nothing at all, the test would still pass. Yet large and deep trees are where keeping expanded rows through a reorder is most likely to go wrong.

Both halves of the sorting test need the same nine-row table. Copying it into a second body would leave two tables that have to agree with the same expected strings, so I want it in one place. At present PropertiesCommandsTest is only an alias for PropertiesFixture. Turning it into a small class derived from that fixture gives the table a home, and the TEST_F lines work exactly as before.

I considered putting the table into PropertiesFixture itself, since it already has setTable and keys. That header is meant for tests of the properties view in general, though, and this particular mixture of values matters only to the sorting checks here. A class local to this file keeps the shared fixture small. The table keeps its rows, their values and their order, so the expected key strings still hold.

The order-only test then keeps its sequence: three clicks on the key column, one on the type column and one on the value column. The new test for open and selected rows clicks the value header directly from the natural order. It should see the same result, "zeta eta gamma beta epsilon Alpha delta kappa iota", because that string groups by type and then by value, and kappa and iota stand in the same relative order in the table as in the result.

I assert that order before Expand All on purpose. The checks that follow use numeric paths such as {6, 0}, which mean the first element of delta only if delta really is in row 6. If the header click ever failed, the key string would say so at once, instead of leaving a puzzling mismatch on a nested value. The assertion also makes the new test readable without reference to the other one.

After the second click and a reread, the keys read "kappa iota delta Alpha epsilon beta gamma eta zeta", and today only the open state of delta is checked there. I also want the current index to be {2, 2} still after the reread. Then a third click on the value header should restore the natural order, "beta Alpha gamma delta epsilon zeta eta kappa iota", with delta open and the selected value still number(1). The present test tries the third click only on the key column, and before anything is open.

In that natural order delta is no longer at row 2, and I don't want to work out a position by hand for each order. A small lookup by key over the top-level rows finds it wherever sorting has put it. It returns an invalid index when the key is missing, and isExpanded is false for that, so a lost row fails the check instead of slipping through.

For the context menu I split by what the commands do. Expanding, coming back to the entry, collapsing and updating form one story about remembered rows, so Collapse All moves up next to Expand All. The copying test has to run Expand All itself. The fixture's menu helper sends its event to the centre of the row's visual rectangle, and the nested row {0, 1, 0, 0} has a usable rectangle only when its parents are open.

The format panel test needs no preparation, since it acts on the top-level row {2}. The test with the vanished row is more delicate. Its later check reads the clipboard, and it probably relies on the text that Copy Row leaves for size, "size\tNumber\t0x5". I therefore run Copy Row on that row first, so the clipboard starts out as it does today. I don't want to change what this check means while moving it.

For the large values, the loop that walks first children and counts open rows becomes a helper, because I now need it three times. Before sorting, it still starts at row {1} and must give 100. As a concrete case, suppose a header click closed every row: under the present lines the test clicks, updates, grabs and passes, while under the new lines the count for deep comes out as 0 instead of 100.

I click the value header twice there and expect bytes in the last row. The reverse order matters because bytes is the first row of the table, so a single ascending click would leave it first whether or not anything had been sorted. In the mixed table, data come before the array in ascending order and after it in reverse, so bytes belongs behind deep and many. I deliberately don't assert the order of those two between themselves, as both are arrays and no existing check settles how arrays compare.

The same expectations are repeated after the reread, together with the open state of many, and the final grab stays so that painting the result is still exercised. No existing assertion is lost; some only move to another test. The one visible effect outside the bodies is in the test names: the combined context menu name goes away and four narrower ones replace it, while the sorting test keeps its name and gains a companion. Anyone who filters by the old menu name has to adapt.

@@ -4,21 +4,47 @@
 
 #include <QDialog>
 
-using PropertiesCommandsTest = PropertiesFixture;
+// Adds what only the tests of the commands share.
+class PropertiesCommandsTest : public PropertiesFixture
+{
+protected:
+    // Values of several types, in an order that no column sorts them into.
+    void showMixedTable()
+    {
+        using namespace values;
+        setTable({{"beta", data("0102")},
+                  {"Alpha", text("Zoe")},
+                  {"gamma", number(9)},
+                  {"delta", array({number(2), number(1), text("adam")})},
+                  {"epsilon", data("0201")},
+                  {"zeta", RegistryValue::boolean(true)},
+                  {"eta", number(7)},
+                  {"kappa", dictionary({{"b", number(1)}, {"a", number(2)}})},
+                  {"iota", dictionary({})}});
+        update();
+    }
+    // The row at the top with this key, wherever sorting has put it; invalid when there is none.
+    QModelIndex rowWithKey(const char *key) const
+    {
+        for (int i = 0; i < view_->model()->rowCount(); ++i) {
+            if (row({i}).data().toString() == QLatin1String(key))
+                return row({i});
+        }
+        return {};
+    }
+    // Walks first children down from the row and counts the open levels.
+    int openLevels(QModelIndex at) const
+    {
+        int levels = 0;
+        for (; view_->model()->hasChildren(at); at = view_->model()->index(0, 0, at))
+            levels += view_->isExpanded(at);
+        return levels;
+    }
+};
 
 TEST_F(PropertiesCommandsTest, AHeaderSortsAndItsThirdClickBringsTheNaturalOrderBack)
 {
-    using namespace values;
-    setTable({{"beta", data("0102")},
-              {"Alpha", text("Zoe")},
-              {"gamma", number(9)},
-              {"delta", array({number(2), number(1), text("adam")})},
-              {"epsilon", data("0201")},
-              {"zeta", RegistryValue::boolean(true)},
-              {"eta", number(7)},
-              {"kappa", dictionary({{"b", number(1)}, {"a", number(2)}})},
-              {"iota", dictionary({})}});
-    update();
+    showMixedTable();
     // The order setTable gave, kept to compare with after the third click.
     const std::string natural = keys();
     clickHeader(0);
@@ -33,7 +59,15 @@
     EXPECT_EQ(keys(), "zeta gamma eta beta epsilon Alpha delta kappa iota");
     clickHeader(value); // Deliberate: the last byte that differs decides, in reverse
     EXPECT_EQ(keys(), "zeta eta gamma beta epsilon Alpha delta kappa iota");
-
+}
+
+TEST_F(PropertiesCommandsTest, RowsStayOpenAndSelectedWhenTheirOrderChanges)
+{
+    using namespace values;
+    showMixedTable();
+    const std::string natural = keys();
+    clickHeader(value);
+    EXPECT_EQ(keys(), "zeta eta gamma beta epsilon Alpha delta kappa iota");
     // What is opened, selected or read again keeps its place in the order.
     choose({}, "Expand All");
     // After Expand All, row 6 is delta, and its elements are sorted by value too, so its first
@@ -51,15 +85,32 @@
     update();
     EXPECT_EQ(keys(), "kappa iota delta Alpha epsilon beta gamma eta zeta");
     EXPECT_TRUE(view_->isExpanded(row({2})));
-}
-
-TEST_F(PropertiesCommandsTest, TheContextMenuCopiesExpandsAndShowsTheFormat)
+    EXPECT_EQ(view_->currentIndex(), row({2, 2}));
+    // So does the third click, which brings the natural order back.
+    clickHeader(value);
+    EXPECT_EQ(keys(), natural);
+    EXPECT_TRUE(view_->isExpanded(rowWithKey("delta")));
+    EXPECT_EQ(view_->selectedItem()->value(), number(1));
+}
+
+TEST_F(PropertiesCommandsTest, ExpandAllAndCollapseAllOfARowAreRemembered)
 {
     // Expand All on a row opens its whole subtree.
     choose(row({0}), "Expand All");
     EXPECT_TRUE(view_->isExpanded(row({0, 1, 0})));
     goAwayAndBack(); // it is remembered
     EXPECT_TRUE(view_->isExpanded(row({0, 1, 0})));
+    choose(row({0}), "Collapse All");
+    // After Collapse All on row 0, the row below it is row 1, so nothing inside row 0 shows, and
+    // an update keeps it closed.
+    EXPECT_EQ(view_->indexBelow(row({0})), row({1}));
+    update();
+    EXPECT_FALSE(view_->isExpanded(row({0})));
+}
+
+TEST_F(PropertiesCommandsTest, TheContextMenuCopiesThePartsOfARow)
+{
+    choose(row({0}), "Expand All"); // so that the inner row can be clicked
     choose(row({0, 1, 0, 0}), "Copy Path");
     EXPECT_EQ(copied(), "//list[0]/deep[0]");
     choose(row({0, 1, 0, 0}), "Copy Key");
@@ -69,19 +120,20 @@
     choose(row({2}), "Copy Row");
     // Copy Row joins key, type and value with tabs.
     EXPECT_EQ(copied(), "size\tNumber\t0x5");
-    choose(row({0}), "Collapse All");
-    // After Collapse All on row 0, the row below it is row 1, so nothing inside row 0 shows, and
-    // an update keeps it closed.
-    EXPECT_EQ(view_->indexBelow(row({0})), row({1}));
-    update();
-    EXPECT_FALSE(view_->isExpanded(row({0})));
-
+}
+
+TEST_F(PropertiesCommandsTest, TheContextMenuShowsTheRowInTheFormatPanel)
+{
     TavFormatController &formats = TavFormatController::sharedInstance();
     choose(row({2}), "Show in Format Panel");
     EXPECT_TRUE(formats.isPropertyFormatPanelVisible());
     EXPECT_EQ(formats.selectedPropertyItem()->name(), QStringLiteral("size"));
     formats.propertyFormatPanel().hide();
-
+}
+
+TEST_F(PropertiesCommandsTest, TheContextMenuOutlivesItsRowAndIsShortWithoutOne)
+{
+    choose(row({2}), "Copy Row");
     // The menu was opened on row 1 before the table shrank; its second action still runs after the
     // update removes that row.
     PropertiesContextMenu *const open = menu(row({1}));
@@ -178,15 +230,17 @@
     view_->scrollTo(last);
     view_->grab();
     EXPECT_TRUE(view_->viewport()->rect().contains(view_->visualRect(last).center()));
-    int levels = 0;
-    // Walks first children down from deep and counts the open levels: Expand All must open all 100
-    // containers.
-    for (QModelIndex at = row({1}); view_->model()->hasChildren(at);
-         at = view_->model()->index(0, 0, at))
-        levels += view_->isExpanded(at);
-    EXPECT_EQ(levels, 100);
-    // Sorting and rereading such large values must simply finish, with nothing checked afterwards.
-    clickHeader(value);
-    update();
+    // Expand All must open all 100 containers from deep down.
+    EXPECT_EQ(openLevels(row({1})), 100);
+    // In reverse order by value, the data come after both arrays. Sorting and rereading such large
+    // values must leave every level open.
+    clickHeader(value);
+    clickHeader(value);
+    EXPECT_EQ(row({2}).data().toString(), QStringLiteral("bytes"));
+    EXPECT_EQ(openLevels(rowWithKey("deep")), 100);
+    update();
+    EXPECT_EQ(row({2}).data().toString(), QStringLiteral("bytes"));
+    EXPECT_TRUE(view_->isExpanded(rowWithKey("many")));
+    EXPECT_EQ(openLevels(rowWithKey("deep")), 100);
     view_->grab();
 }
